The end-to-end tests do not hold each run of the tool to the same standard. Several check the exit status and standard error but ignore standard output, and the exponent-digits test ignores standard error too. Two loops also let a round pass on files left by the round before: the second run of the example, with stray arguments, and the exponent setting "0", which expects the same bytes as "2".

I want every run checked for exit status, standard output and standard error, and no round satisfied by an earlier round's outputs. A silent failure to write must then fail the test.

The purpose of these tests is to run the built tool as a user would and confirm everything it does: its status, its console text and its files. The checks are written out by hand at each place that runs the tool, and they have drifted apart. The example test compares standard output with an empty string, and so does the loop over input failures. The runs with a broken output, the ill-conditioned fixtures, the odd prices, the combined input and output problem, and the exponent setting never look at standard output.

The exponent-digits loop is the weakest of them. It checks the exit status and the files but not standard error, so a warning printed there would go unnoticed. If the tool printed a line such as "done" to standard output after failing to open cross.txt, the present checks would still pass, because they compare only the status, standard error and the intact file. With a shared check the same run fails at the comparison of standard_output with "".

The second weakness concerns stale files. The example test writes 100000 '#' characters to each output once, before its loop, and its comment says that the second round runs over the outputs of the first. That second round passes "stray --help -x 42" and expects the same results as the round without arguments.

Suppose the tool started to treat --help as a request to exit at once, with status 0 and no text. The first round would have left correct files in place. In the second round the status is 0, both console streams are empty, and written() returns the first round's correct bytes, so every check passes even though the tool ignored the prices. That is exactly the regression this round exists to catch.

If the '#' text goes back into both outputs at the start of each round, the same faulty tool leaves 100000 '#' characters in cross.txt and distance.txt, and both comparisons fail. The round still starts from existing files, and they are longer than the results, so it remains a test of replacing old content completely.

The exponent loop has the same gap. The settings "2" and "0" both expect two exponent digits, and they follow each other. If the "0" round quietly wrote nothing and exited with 0, the files from the "2" round would satisfy both comparisons, and the search for "e-05\t" would succeed as well. With '#' text put in place first, all three of those checks fail for such a run.

For the shared checks I want small members of the fixture rather than another free function, because the work directory and written() already belong there. expect_result takes a tool_run and the expected problem text. An empty text means success, so the status must be 0; any other text means a status of 1. Every failure in this file already expects exactly 1, so deriving the status loses nothing and makes it impossible to expect a message together with a success status.

I considered one helper that also starts the tool, but passing in the finished result suits the exponent test better. That test has to remove PRINTF_EXPONENT_DIGITS straight after the run, before anything else happens, and with a separate result the order of those steps stays plain to read. The call to run_tool also stays visible in each test, along with its arguments where it has any.

The expected message goes through as_text_file inside expect_result, so callers pass it with plain line feeds. This is right on Windows, where run_tool captures text-mode output and as_text_file gives every line feed its carriage return. An empty text has no line feed to convert, so the successful runs still compare with an empty string.

expect_written compares both files with an outputs value. It reads them through written(), so a missing file fails the test, because read_file fails the test when it cannot read. The runs with a broken output cannot use it: the broken name may be a directory or a link to /dev/full, which never reaches an end. That function must keep reading back only the intact file, and it takes just the console check. The combined input and output problem has the same restriction, since distance.txt is a directory there.

The committed results are read and converted in the same way for the example and for the two fixtures, so a helper taking the directory serves both. The example test should still compare the files with expected_outputs as well, since that ties the function computing expected bytes in this process to the committed results. After the loop the files come from the second round, which is as good a source as the first.

Emptying the work directory becomes a member too, since three loops already pair remove_all with create_directory. The note about symbolic links belongs with it, because that behaviour is what makes the /dev/full case safe to clean up. The loop over odd prices does not empty the directory today. Its expected outputs probably differ from round to round, so I do not claim a live gap there, but starting it empty means the reader does not have to work that out.

The exponent loop should not empty its directory, because the price file has to stay for all four rounds. Overwriting the two outputs is enough there. Filler of 100000 characters exceeds any real result: a 20 by 20 matrix has 400 values, so a result that long would need about 250 characters per value. A run that replaced only the front of a file would therefore leave '#' characters behind it and fail.

One cost is that a failing comparison now reports a line inside the fixture instead of the line in the test. The loops already carry a SCOPED_TRACE naming the round, and the combined-problem test runs the tool only once, so the failing run can still be identified. What I rely on without having proved it is that the tool is silent on standard output in the runs where this was never checked. The example and input-failure tests already demand that silence, so it very probably holds, and a run of the whole suite has to confirm it.

@@ -79,6 +79,36 @@
   }
   fs::path work() const { return path("work"); }
   fs::path in_work(std::string_view name) const { return work() / name; }
+  // Leaves the work directory empty, so that a round of a loop meets neither the price file nor the
+  // outputs of the round before. remove_all deletes a symbolic link itself, not what it points to.
+  void empty_work() const {
+    fs::remove_all(work());
+    fs::create_directory(work());
+  }
+  // Fills both outputs with text longer than any result, so that a run which leaves one of them
+  // alone, or replaces only its front, cannot pass.
+  void write_stale_outputs() const {
+    write_file(in_work("cross.txt"), std::string(100000, '#'));
+    write_file(in_work("distance.txt"), std::string(100000, '#'));
+  }
+  // Checks all that a run tells its caller. A run with problems exits with 1 and names them on
+  // standard error, one without exits with 0 and says nothing; standard output is always empty.
+  static void expect_result(const testing::tool_run& result, const std::string& problems) {
+    EXPECT_EQ(result.exit_status, problems.empty() ? 0 : 1);
+    EXPECT_EQ(result.standard_output, "");
+    EXPECT_EQ(result.standard_error, as_text_file(problems));
+  }
+  // Checks both output files, byte for byte.
+  void expect_written(const outputs& expected) const {
+    auto const actual = written();
+    EXPECT_EQ(actual.cross, expected.cross);
+    EXPECT_EQ(actual.distance, expected.distance);
+  }
+  // The committed results in a directory, as the tool writes them on this platform.
+  static outputs committed_outputs(const std::string& directory) {
+    return {as_text_file(read_file(directory + "/cross.txt")),
+            as_text_file(read_file(directory + "/distance.txt"))};
+  }
   outputs written() const {
     return {read_file(in_work("cross.txt")), read_file(in_work("distance.txt"))};
   }
@@ -92,15 +122,12 @@
     for (std::string_view const broken : {"cross.txt", "distance.txt"}) {
       SCOPED_TRACE(broken);
       // Whatever broke the first output must be gone before the second round, or both outputs
-      // would fail. remove_all deletes a symbolic link itself, not what it points to.
-      fs::remove_all(work());
-      fs::create_directory(work());
+      // would fail.
+      empty_work();
       write_file(in_work("pricesperday.txt"), good);
       break_file(in_work(broken));
-      auto const result = testing::run_tool(work());
-      EXPECT_EQ(result.exit_status, 1);
-      EXPECT_EQ(result.standard_error, as_text_file("price_correlation: " + std::string{broken} +
-                                                    ": " + std::string{problem} + "\n"));
+      expect_result(testing::run_tool(work()), "price_correlation: " + std::string{broken} + ": " +
+                                                   std::string{problem} + "\n");
       // Only the intact output is read back: the broken one may be a directory, or a link to
       // /dev/full, which yields zero bytes without end.
       if (broken == "cross.txt") {
@@ -114,26 +141,20 @@
 
 TEST_F(run, writes_the_example_results_silently_ignoring_arguments) {
   fs::copy_file(example_dir + "/pricesperday.txt", in_work("pricesperday.txt"));
-  // Longer stale outputs must not survive in any part.
-  write_file(in_work("cross.txt"), std::string(100000, '#'));
-  write_file(in_work("distance.txt"), std::string(100000, '#'));
-
-  // The second round runs over the outputs of the first. Its text reaches the shell unquoted, so
-  // the tool receives four separate arguments.
+
+  // The text of the second round reaches the shell unquoted, so the tool receives four separate
+  // arguments.
   for (std::string const arguments : {"", "stray --help -x 42"}) {
     SCOPED_TRACE(arguments);
-    auto const result = testing::run_tool(work(), arguments);
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.standard_output, "");
-    EXPECT_EQ(result.standard_error, "");
-    EXPECT_EQ(written().cross, as_text_file(read_file(example_dir + "/cross.txt")));
-    EXPECT_EQ(written().distance, as_text_file(read_file(example_dir + "/distance.txt")));
+    // Longer stale outputs must not survive in any part. Each round gets them anew: both rounds
+    // want the same bytes, so the first one's outputs would hide a second that wrote nothing.
+    write_stale_outputs();
+    expect_result(testing::run_tool(work(), arguments), "");
+    expect_written(committed_outputs(example_dir));
   }
   // Holding the same output against expected_outputs too ties that function, on which other tests
   // depend, to the committed results.
-  auto const expected = expected_outputs(read_file(example_dir + "/pricesperday.txt"));
-  EXPECT_EQ(written().cross, expected.cross);
-  EXPECT_EQ(written().distance, expected.distance);
+  expect_written(expected_outputs(read_file(example_dir + "/pricesperday.txt")));
 }
 
 // Cells that are rounding noise print the last bits of every logarithm: a series that is a
@@ -146,14 +167,10 @@
     std::string const directory = std::string(PRICE_CORRELATION_FIXTURES) + "/" + fixture;
     // Results of the previous fixture must not pass for this one's, and copy_file fails if its
     // target already exists.
-    fs::remove_all(work());
-    fs::create_directory(work());
+    empty_work();
     fs::copy_file(directory + "/pricesperday.txt", in_work("pricesperday.txt"));
-    auto const result = testing::run_tool(work());
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.standard_error, "");
-    EXPECT_EQ(written().cross, as_text_file(read_file(directory + "/cross.txt")));
-    EXPECT_EQ(written().distance, as_text_file(read_file(directory + "/distance.txt")));
+    expect_result(testing::run_tool(work()), "");
+    expect_written(committed_outputs(directory));
   }
 }
 
@@ -187,13 +204,10 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.why);
+    empty_work();
     write_file(in_work("pricesperday.txt"), c.prices);
-    auto const result = testing::run_tool(work());
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.standard_error, "");
-    auto const expected = expected_outputs(c.prices);
-    EXPECT_EQ(written().cross, expected.cross);
-    EXPECT_EQ(written().distance, expected.distance);
+    expect_result(testing::run_tool(work()), "");
+    expect_written(expected_outputs(c.prices));
   }
 }
 
@@ -238,15 +252,10 @@
     SCOPED_TRACE(c.why);
     // The missing-input case needs the price file absent, and the directory case needs its name
     // free.
-    fs::remove_all(work());
-    fs::create_directory(work());
+    empty_work();
     c.prepare();
-    auto const result = testing::run_tool(work());
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.standard_output, "");
-    EXPECT_EQ(result.standard_error, as_text_file(c.message));
-    EXPECT_EQ(written().cross, c.expected.cross);
-    EXPECT_EQ(written().distance, c.expected.distance);
+    expect_result(testing::run_tool(work()), c.message);
+    expect_written(c.expected);
   }
 }
 
@@ -269,12 +278,11 @@
   // No price file is written either, so a single run meets both problems.
   fs::create_directory(in_work("distance.txt"));
   auto const result = testing::run_tool(work());
-  EXPECT_EQ(result.exit_status, 1);
   // Comparing the whole text also fixes the order: the input's line comes before the output's.
-  EXPECT_EQ(result.standard_error,
-            as_text_file("price_correlation: pricesperday.txt: No such file or directory\n"
-                         "price_correlation: distance.txt: " +
-                         std::string{directory_open_message} + "\n"));
+  expect_result(result,
+                "price_correlation: pricesperday.txt: No such file or directory\n"
+                "price_correlation: distance.txt: " +
+                    std::string{directory_open_message} + "\n");
   EXPECT_EQ(read_file(in_work("cross.txt")), expected_outputs("").cross);
 }
 
@@ -311,15 +319,16 @@
   case_ const cases[] = {{nullptr, 3}, {"2", 2}, {"0", 2}, {"3", 3}};
   for (auto const& c : cases) {
     SCOPED_TRACE(c.setting == nullptr ? "unset" : c.setting);
+    // "2" and "0" want the same bytes, so the outputs of the one round must not be there to pass
+    // for those of the next.
+    write_stale_outputs();
     testing::set_environment("PRINTF_EXPONENT_DIGITS", c.setting);
     auto const result = testing::run_tool(work());
     // The tool inherits the variable from this process, so it is removed straight after the run,
     // before it can reach later rounds or tests.
     testing::set_environment("PRINTF_EXPONENT_DIGITS", nullptr);
-    EXPECT_EQ(result.exit_status, 0);
-    auto const expected = expected_outputs(prices, c.digits);
-    EXPECT_EQ(written().distance, expected.distance);
-    EXPECT_EQ(written().cross, expected.cross);
+    expect_result(result, "");
+    expect_written(expected_outputs(prices, c.digits));
     // Without a cell in exponent form both digit counts would give the same bytes, and the
     // comparisons above would prove nothing about the setting.
     EXPECT_NE(written().distance.find(c.digits == 3 ? "e-005\t" : "e-05\t"), std::string::npos)
